When a simulated swipe runs out of frames, `StageSimulator::Swipe` throws with the text "a swipe did not end" and nothing more. Whoever reads that in a tool's output cannot tell which swipe of a long solution hung, which way it went or how far it got. Make the message say that: the swipe's number within the stage, its direction, the board size, the frames run against the limit, the steps and merges made so far, and the blocks with their values and cells. Keep the exception type and the present opening words.

`Swipe` hands `RunUntil` a predicate and a `frameLimit`, and when the predicate never holds it throws `std::runtime_error("a swipe did not end")`. The guard itself is right, because it turns an endless loop into an exception. The weakness is the text: it is one fixed sentence, identical for every stage, every direction and every point in a playthrough. The function knows far more at that moment, and none of it leaves with the exception.

The solver, the content checks and the designers' tool play stages through this class, and a playthrough can be a long series of swipes. A reader of the message therefore first needs to know which swipe it was. Direction and board size come next, then how far the swipe got. Zero steps suggests that it stuck at the start, while many steps suggest that something keeps moving. The blocks with their values and cells show the position it stuck in.

Most of this is already at hand. `direction`, `size` and `frameLimit` are in scope, `board.rules` holds `steps` and `merges`, which the report returned at the end of `Swipe` also uses, and `Pieces()` gives types, cells and values. Only the swipe's number is missing, so `Board` gets a `swipes` counter next to `won`. `Start` sets it to zero where it lowers the win flag, and `Swipe` raises it before running frames. I count calls of `Swipe`, including those that move nothing, because that matches the index in a caller's list of directions. The comment above `Start` names what is cleared first, so it has to mention the count too.

For the frames I do not simply print `frameLimit`. `RunUntil` also stops early when quitting is requested, and then a message claiming the full limit would be false. I read `FrameCount()` just before the call and subtract that reading from a second one when the call fails. The text then gives both numbers, and a count below the limit tells the reader that the loop was stopped rather than exhausted.

Take the third swipe of a stage on a 5 by 5 board, in direction (1, 0), that hangs after 4 steps and 1 merge with a block of value 2 at (0, 3) and one of value 1 at (4, 4). Today the text is "a swipe did not end". With the change it reads "a swipe did not end: swipe 3 of the stage, direction (1, 0), on a 5 by 5 board; ran 116 of at most 116 frames, made 4 steps and 1 merge; blocks: 2 at (0, 3), 1 at (4, 4)". The 116 follows from (5 + 5 + 4) * 4 + 60. If the board holds no block, the last part says "blocks: none" instead of ending after the colon.

I considered leaving the message alone and letting callers add the context in a catch. Each of them would have to repeat the same work, and the merge and step counts of an unfinished swipe would not reach them, since the report is only returned on success. A new exception type with fields would need a declaration in the header, which is too much for a diagnostic that people read. I also print the direction as a pair and not as a word such as "up", because a word would depend on which way the y axis points.

Compatibility is simple. The type stays `std::runtime_error`, and the text still begins with the old words, so a check for that opening continues to match; only a comparison with the entire old text would notice. A swipe that ends takes the same path as before, apart from one increment and one reading of the frame counter. The string is built only on failure.

A test should pin the opening words, the singular and plural of "step" and "merge", and that the number starts again at 1 after another `Start`. Provoking a hanging swipe through the public interface is probably awkward, because the real rule sets are meant to finish, so I still have to check whether a suitable hook exists.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -48,6 +50,29 @@
 
 using Entities::Entity;
 using Entities::EntityTypes;
+
+// The pieces of the message about a swipe that did not end.
+std::string PairText(Engine::Vector2Int pair) {
+    return "(" + std::to_string(pair.x) + ", " + std::to_string(pair.y) + ")";
+}
+
+// "1 step", "3 steps".
+std::string CountText(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The blocks among the pieces, each as value and cell: "2 at (0, 3), 1 at (4, 4)".
+std::string BlocksText(const std::vector<StageSimulator::Piece>& pieces) {
+    std::string text;
+    for (const StageSimulator::Piece& piece : pieces) {
+        if (piece.type != EntityTypes::Block)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(piece.value) + " at " + PairText(piece.position);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // The stage's rule set, counting what each swipe did. It stands in for the rule set towards the
 // engine and hands every hook on, with the swipe's lists and kill function the engine gave it.
@@ -183,6 +208,8 @@
     // What each placed entity was described with, for the kinds whose value the board does not keep.
     std::map<const Entity*, int32_t> extraValues;
     bool won = false;
+    // Calls of Swipe since the stage was started, for the message about one that did not end.
+    int32_t swipes = 0;
     std::unique_ptr<Engine::HeadlessPlatform> platform;
 };
 
@@ -196,12 +223,13 @@
     return *Engine::RandomState::FromJson(Stats::DefaultRandomState);
 }
 
-// Can be called again on the same simulator. The win flag and the remembered values of the
-// previous stage are cleared first, then the wrapper receives the new stage's rules before
-// InitLevel takes the wrapper.
+// Can be called again on the same simulator. The win flag, the swipe count and the remembered
+// values of the previous stage are cleared first, then the wrapper receives the new stage's rules
+// before InitLevel takes the wrapper.
 void StageSimulator::Start(const Map::LevelGrid& stage, Engine::RandomState randomState) {
     Board& board = *_board;
     board.won = false;
+    board.swipes = 0;
     board.extraValues.clear();
     board.manager->OnLevelHidden();
     board.rules->SetRules((*board.provider)[stage]);
@@ -235,8 +263,17 @@
     // A 5 by 5 board gets (5 + 5 + 4) * 4 + 60 = 116 frames. The limit turns a swipe that never
     // finishes into an exception instead of an endless loop.
     const int frameLimit = (size.x + size.y + 4) * 4 + 60;
-    if (!board.platform->RunUntil([&] { return swipe.IsCompleted(); }, frameLimit))
-        throw std::runtime_error("a swipe did not end");
+    ++board.swipes;
+    const int64_t framesBefore = FrameCount();
+    if (!board.platform->RunUntil([&] { return swipe.IsCompleted(); }, frameLimit)) {
+        // A requested quit stops the frames before the limit, so the message gives both numbers.
+        throw std::runtime_error(
+            "a swipe did not end: swipe " + std::to_string(board.swipes) + " of the stage, direction " +
+            PairText(direction) + ", on a " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+            " board; ran " + std::to_string(FrameCount() - framesBefore) + " of at most " +
+            std::to_string(frameLimit) + " frames, made " + CountText(board.rules->steps, "step") +
+            " and " + CountText(board.rules->merges, "merge") + "; blocks: " + BlocksText(Pieces()));
+    }
     swipe.Result();
     // A swipe counts as having moved something when at least one step was reported.
     return {board.rules->steps > 0, board.rules->steps, board.rules->merges};
